The drivesim tests that start the program and probe its drives recognise the product line only by the tag in the device list. They should also confirm the exact product code that each probed drive reports, so that a wrong code behind a right tag is noticed.

In ServesDrivesOfTheRequestedLines, each list item is looked up among the expected texts, and the position of the match gives `line`. From there the test goes on to the image bytes. ProfibusAloneServesTheLineThatHasIt compares the item with `kTag[2]` plus "SIM-1" and then reads the fieldbus words. Both tests therefore judge the identity of a served drive by a text that the program composes. The number that the drive sent in its vendor record is not compared, although the three lines have the distinct product codes 787556, 787587 and 787600.

The record is already at hand. `KX2usb_get_device` fills a `_Usb_Dev`, whose `vendor` array holds the 76 bytes as read from the drive. A check in the fixture can take the code from there without opening the device or sending another request. I read the little-endian word at `vendor + 4 + 8` directly instead of calling `product_code()`, because the test should look at the bytes that came over the socket and not depend on the program's own accessor. Both tests need the same check, so it belongs in the fixture next to `read_image`.

A missing device and a wrong code are different failures. The check first asserts that the list position yields a device, and only then compares the code, naming the position in either message. In the loop it runs before the image reads, so a wrong code is reported even if a later read gets no reply.

Take a list with "[BRN]SIM-2" at position 1, where the second requested line is 1. Today the text match alone settles its identity. If its vendor record carried 787556 under that same text, the identity check would still pass. With the new check, position 1 must report 787587, and 787556 fails. The Profibus drive at position 0 must likewise report 787600, the code of line 2, before its fieldbus bytes are examined.

@@ -169,6 +169,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < end);
         return got;
+    }
+    // The vendor record that the probe read from the device at list position pos holds
+    // the product code of the line. The bytes are compared as they came, since the tag
+    // in the list text is the program's own reading of them.
+    void expect_probed_code(int pos, unsigned line)
+    {
+        _Usb_Dev dev;
+        ASSERT_TRUE(KX2usb_get_device(dev, pos)) << "no device at list position " << pos;
+        EXPECT_EQ(rd_le32(dev.vendor + 4 + 8), kCode[line]) << "line " << line << " list position " << pos;
     }
     // Reads n image bytes at off from the device at list position pos.
     std::vector<std::uint8_t> read_image(int pos, std::uint16_t off, std::uint16_t n)
@@ -222,6 +231,7 @@
             const auto at = std::find(want.begin(), want.end(), item);
             ASSERT_NE(at, want.end()) << item;
             const unsigned line = c.lines[std::size_t(at - want.begin())];
+            expect_probed_code(int(pos), line);
             std::vector<std::uint8_t> image(8184, 0);
             for (const Span& s : kLineBytes) {
                 auto bytes = read_image(int(pos), std::uint16_t(s.off), std::uint16_t(s.len));
@@ -258,6 +268,7 @@
     const std::vector<std::string> got = probed_items(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].substr(3), std::string(kTag[2]) + "SIM-1");
+    expect_probed_code(0, 2);
     const std::vector<std::uint8_t> bus = read_image(0, 88, 4);
     ASSERT_EQ(bus.size(), 4u) << last_err;
     EXPECT_TRUE(bus[0] & 0x08) << "fieldbus present";
